The tests for parameter columns cover numbers and text but leave much of the documented behaviour unchecked. Nothing checks how bytes, date-times and doubles are laid out, or what NULLs become in decimal and varchar columns. Nothing checks that a widened text column or decimal scale stays wide when smaller values follow. Taking a batch out of rows and counting a column's memory are also untested. Please cover these cases, along with decimals whose target column is unknown, because a mistake here could lose data or cause needless rebinding. Existing checks should stay as they are.

The table of layout cases ends with a single NULL case, for an SQL_INTEGER target, and the test after it exercises rebinding with text and numbers. That leaves the non-numeric, non-text forms without a check near these lines. ParameterColumn promises more than that: bytes travel as binary, date-times as timestamp structs with their fractions, and the target column supplies the types when there are only NULLs. A regression in any of those would probably show up only against a real server.

The rebinding test has a gap of its own. It checks that a text of 100 characters moves the layout away from `first` and that `column_size` is then at least 100, and it stops there. If the column shrank again on the next short batch, nothing in these lines would fail. Yet keeping the wide layout is what saves the extra preparation that the comment about FreeTDS describes. The number half has the same hole, because it looks at `sql_type` and never at `decimal_digits`.

For the NULL cases I extend the existing table, since its columns already say exactly what I want to pin down. Two NULLs into an SQL_DECIMAL target of size 9 and scale 4 should give SQL_C_CHAR, SQL_DECIMAL, 38 and 4. A NULL into an SQL_VARCHAR target of 30 should give SQL_C_WCHAR, SQL_WVARCHAR, 30 and 0. I also want a NULL beside 0.125 in a column of scale 2, where the answer is 3, because the NULL must neither hide the decimal's scale nor change its form. A decimal pair with std::nullopt as its target belongs there too: 12.75 and -3 give a scale of 2 with no column to lean on.

Bytes, date-times and doubles do not fit that table so well. It compares the SQL type, size and digits exactly, and for these kinds the contract fixes only a form and a lower bound. If I guessed the exact SQL type of a binary marker, the test would pin an implementation choice that nobody has promised. So I give these kinds a test of their own, which compares `form` and, for bytes and doubles, `c_type`, and uses EXPECT_GE for sizes and digits.

The lower bounds need inputs on both sides of the target. Three bytes into a binary column of 16 must still declare at least 16, while 20 bytes into the same column must declare at least 20 and have elements of at least 20 bytes, so that the server is the one to refuse the value. For date-times, a whole second into a column of 3 fraction digits keeps at least 3. A fraction of .1234567 into a column of 0 digits needs at least 7, otherwise the value is silently rounded.

For the widening rule I continue with the same two objects in place of fresh ones, because the rule concerns what earlier batches leave behind. After the text of 100 characters I keep a copy of the layout, fill the column with "short again" and require an equal layout. Today the test ends its text half at the 100-character check, so a column that fell back to 40 would go unnoticed; with the new check it fails. I compare whole Layout values through their own operator==, so a change of element size counts as well as a change of type.

The same column then takes a text of 4001 characters, which is past the 4000 that SQL_WVARCHAR can carry, so `sql_type` must become SQL_WLONGVARCHAR. One more short text must leave it there. I choose 4001 and not 4000 on purpose: the limit is documented as "past 4000", but sizes may be rounded up inside the column, and I do not want to assert anything about exactly 4000 without checking that.

On the number side, the column is already decimal after 1.5 and still decimal after the integer 2. I then fill it with 0.125 and expect `decimal_digits` to be 3, and after that with 2.5 and expect 3 again. The present lines would accept a column that went back to one digit for 2.5, because they only ask for SQL_DECIMAL. The new expectation catches that, and it also catches a scale that never grew for 0.125.

The last test covers how a batch reaches the column. ColumnValues takes a first row, a count and an index, and mixing up any of these would send values to the wrong rows. I use four rows and ask for two of them from the second row on, in the second column, so the answer is "two" and then a NULL. Any off-by-one in the arguments changes that answer.

The same test compares BytesFor before a Fill with Bytes after it, on a fresh column, where the two describe the same buffers. Then it fills all four rows. The layout must stay equal, since no value is longer than the 20 characters of the target, and the memory must cover four elements and four lengths. I use a lower bound there because a column may keep spare capacity. None of these checks needs a statement handle, so Bind itself remains a matter for tests that have a connection.

@@ -7,6 +7,7 @@
 namespace odbc {
 namespace {
 
+using Form = ParameterColumn::Form;
 using Layout = ParameterColumn::Layout;
 
 std::vector<const dac::Value*> Pointers(const std::vector<dac::Value>& values) {
@@ -22,6 +23,7 @@
 }
 
 dac::Value Dec(const char* text) { return dac::Value(*dac::Decimal::Parse(text)); }
+dac::Value At(const char* text) { return dac::Value(*dac::DateTime::Parse(text)); }
 
 // The marker's types follow the values, not the target column, so that the
 // server converts and refuses a value out of the column's range, in its own
@@ -50,6 +52,14 @@
       {"text into a text column is a LOB", ParameterType{SQL_LONGVARCHAR, 2147483647, 0},
        {dac::Value(std::string("abc"))}, SQL_C_WCHAR, SQL_WLONGVARCHAR, 4, 0},
       {"NULLs take the target's form", ParameterType{SQL_INTEGER, 10, 0}, {dac::Value()}, SQL_C_SBIGINT, SQL_BIGINT, 19, 0},
+      {"NULLs into a decimal column have its scale", ParameterType{SQL_DECIMAL, 9, 4}, {dac::Value(), dac::Value()},
+       SQL_C_CHAR, SQL_DECIMAL, 38, 4},
+      {"NULLs into a varchar are as long as the column", ParameterType{SQL_VARCHAR, 30, 0}, {dac::Value()},
+       SQL_C_WCHAR, SQL_WVARCHAR, 30, 0},
+      {"a NULL beside a decimal leaves it its scale", ParameterType{SQL_DECIMAL, 5, 2}, {dac::Value(), Dec("0.125")},
+       SQL_C_CHAR, SQL_DECIMAL, 38, 3},
+      {"decimals into an unknown column keep the larger scale", std::nullopt, {Dec("12.75"), Dec("-3")},
+       SQL_C_CHAR, SQL_DECIMAL, 38, 2},
   };
   for (const auto& c : cases) {
     const Layout l = LayoutOf(c.target, c.values);
@@ -58,6 +68,30 @@
     EXPECT_EQ(l.column_size, c.column_size) << c.what;
     EXPECT_EQ(l.decimal_digits, c.digits) << c.what;
   }
+}
+
+// Bytes, date-times and doubles travel in forms of their own; the target gives
+// the least size and fraction digits, and a value that needs more gets more.
+TEST(ParameterColumn, BytesDateTimesAndDoublesKeepTheirForms) {
+  const ParameterType binary{SQL_VARBINARY, 16, 0};
+  const Layout few = LayoutOf(binary, {dac::Value(dac::Bytes{1, 2, 3}), dac::Value()});
+  EXPECT_EQ(few.form, Form::kBinary);
+  EXPECT_EQ(few.c_type, SQL_C_BINARY);
+  EXPECT_GE(few.column_size, 16u) << "the column's size at least";
+  const Layout many = LayoutOf(binary, {dac::Value(dac::Bytes(20, 0xAB))});
+  EXPECT_GE(many.column_size, 20u) << "the server refuses what is too long, not the buffer";
+  EXPECT_GE(many.element_bytes, 20u);
+
+  const Layout whole = LayoutOf(ParameterType{SQL_TYPE_TIMESTAMP, 23, 3}, {At("2024-02-29 12:30:00")});
+  EXPECT_EQ(whole.form, Form::kTimestamp);
+  EXPECT_GE(whole.decimal_digits, 3) << "the column's fraction digits at least";
+  const Layout fraction = LayoutOf(ParameterType{SQL_TYPE_TIMESTAMP, 19, 0}, {At("2024-02-29 12:30:00.1234567")});
+  EXPECT_EQ(fraction.form, Form::kTimestamp);
+  EXPECT_GE(fraction.decimal_digits, 7) << "a fraction is not rounded away";
+
+  const Layout real = LayoutOf(ParameterType{SQL_DOUBLE, 53, 0}, {dac::Value(0.1)});
+  EXPECT_EQ(real.form, Form::kDouble);
+  EXPECT_EQ(real.c_type, SQL_C_DOUBLE);
 }
 
 // FreeTDS prepares again after every SQLBindParameter: the buffers of a
@@ -77,6 +111,13 @@
   EXPECT_FALSE(refill({dac::Value()})) << "NULLs only, and fewer rows";
   EXPECT_TRUE(refill({dac::Value(std::string(100, 'x'))})) << "a value past the buffer widens it";
   EXPECT_GE(text.CurrentLayout()->column_size, 100u);
+  const Layout widened = *text.CurrentLayout();
+  text.Fill(Pointers({dac::Value(std::string("short again"))}));
+  EXPECT_TRUE(*text.CurrentLayout() == widened) << "a widened buffer stays wide";
+  text.Fill(Pointers({dac::Value(std::string(4001, 'x'))}));
+  EXPECT_EQ(text.CurrentLayout()->sql_type, SQL_WLONGVARCHAR) << "past 4000 characters it is a LOB";
+  text.Fill(Pointers({dac::Value(std::string("short again"))}));
+  EXPECT_EQ(text.CurrentLayout()->sql_type, SQL_WLONGVARCHAR) << "and stays one";
 
   ParameterColumn number(ParameterType{SQL_INTEGER, 10, 0});
   number.Fill(Pointers({dac::Value(std::int64_t{1})}));
@@ -86,6 +127,37 @@
   EXPECT_EQ(number.CurrentLayout()->sql_type, SQL_DECIMAL) << "a fraction widens integers to decimals";
   number.Fill(Pointers({dac::Value(std::int64_t{2})}));
   EXPECT_EQ(number.CurrentLayout()->sql_type, SQL_DECIMAL) << "and decimals carry integers";
+  number.Fill(Pointers({Dec("0.125")}));
+  EXPECT_EQ(number.CurrentLayout()->decimal_digits, 3) << "a longer fraction widens the scale";
+  number.Fill(Pointers({Dec("2.5")}));
+  EXPECT_EQ(number.CurrentLayout()->decimal_digits, 3) << "and a shorter one leaves it";
+}
+
+// An insert takes each batch out of its rows, and bounds it by the memory the
+// columns say they would hold.
+TEST(ParameterColumn, TakesABatchOutOfTheRowsAndCountsItsBytes) {
+  const std::vector<dac::Row> rows = {
+      {dac::Value(std::int64_t{1}), dac::Value(std::string("one"))},
+      {dac::Value(std::int64_t{2}), dac::Value(std::string("two"))},
+      {dac::Value(std::int64_t{3}), dac::Value()},
+      {dac::Value(std::int64_t{4}), dac::Value(std::string("four"))},
+  };
+  const auto part = ColumnValues(rows, 1, 2, 1);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0]->AsText(), "two");
+  EXPECT_TRUE(part[1]->IsNull());
+
+  ParameterColumn column(ParameterType{SQL_VARCHAR, 20, 0});
+  EXPECT_FALSE(column.CurrentLayout().has_value()) << "no layout before the first Fill";
+  const std::size_t foretold = column.BytesFor(part);
+  column.Fill(part);
+  EXPECT_EQ(column.Bytes(), foretold);
+
+  const Layout first = *column.CurrentLayout();
+  const auto all = ColumnValues(rows, 0, rows.size(), 1);
+  column.Fill(all);
+  EXPECT_TRUE(*column.CurrentLayout() == first) << "more rows, but no longer values";
+  EXPECT_GE(column.Bytes(), all.size() * (first.element_bytes + sizeof(long)));
 }
 
 }  // namespace
